Unpacking a plain list of the right length still creates and walks an iterator, while a tuple of the same length is read directly. Let exact lists of the expected length skip the iterator too, so that this common case costs no extra object. Length errors and subclass behaviour must stay as they are.

`unpack_into` has one short path: an exact tuple whose size equals `count` is copied item by item into `values`. Everything else goes through `iterator_to_unpack`, including a plain list that already has the right length. For such a list the iterator adds nothing, because an exact list cannot override `__iter__` and its items can be read in place. The iterator is also an object that the garbage collector tracks, so creating it can start a collection, which the direct read avoids.

I keep the tuple branch and add one for lists beside it, instead of treating both through a single item pointer. A tuple cannot change while it is being copied, but a list can. Assigning to `values[index]` releases whatever that `Ref` held before, and this release may run Python code that shrinks the list or makes it move its storage. The list branch therefore empties all `count` values first and only then reads the size. The copying loop after that assigns to empty Refs, so no Python code runs between the size check and the last item. The `unpack` template passes freshly constructed Refs, so for it the emptying loop releases nothing.

For two names over `[1, 2]`, the present code fails the tuple check and builds an iterator to fetch 1 and 2. With the new branch the size is 2, both items are borrowed straight from the list, and the function returns. For two names over `[1, 2, 3]`, the size 3 does not match, so control falls through to `iterator_to_unpack` as it does now, and the ValueError still comes from the check for one more value after the loop in `unpack_into`. A list subclass fails `PyList_CheckExact` and also keeps going through its own iterator.

The two comments that name only tuples become false, so they have to mention lists as well. A test should pin down that an exact list gives the same objects in the same order, that a list which is too short or too long still raises its ValueError, and that a list subclass with its own `__iter__` is still asked for its iterator. An empty list with a `count` of 0 should succeed as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the unpacking, slicing, special-method look-up and context-manager pieces of the
- * calling helpers. unpack_into takes an exact tuple of the right length as it is, and otherwise
+ * calling helpers. unpack_into reads an exact tuple or list of the right length, and otherwise
  * walks an iterator, raising the interpreter's own ValueErrors for too few or too many values.
  * lookup_special finds a name on the object's type and binds it through that attribute's `__get__`
  * when it has one. ContextManager resolves `__enter__` and `__exit__` once in its constructor, and
@@ -27,13 +27,24 @@
 }  // namespace
 
 void unpack_into(Borrowed iterable, Ref* values, std::size_t count) {
-    // Only an exact tuple of exactly `count` items, e.g. `(1, 2)` for two names, skips the
+    // Only an exact tuple or list of exactly `count` items, e.g. `(1, 2)` for two names, skips the
     // iterator; a subclass or another length goes the long way so that its errors match.
     if (PyTuple_CheckExact(iterable.get()) && PyTuple_GET_SIZE(iterable.get()) == static_cast<Py_ssize_t>(count)) {
         for (std::size_t index = 0; index < count; ++index) {
             values[index] = borrow(PyTuple_GET_ITEM(iterable.get(), static_cast<Py_ssize_t>(index)));
         }
         return;
+    }
+    if (PyList_CheckExact(iterable.get())) {
+        // Releasing an old value may run Python code that changes the list, so all of them go
+        // before its length is read; filling the empty ones runs none.
+        for (std::size_t index = 0; index < count; ++index) values[index] = Ref();
+        if (PyList_GET_SIZE(iterable.get()) == static_cast<Py_ssize_t>(count)) {
+            for (std::size_t index = 0; index < count; ++index) {
+                values[index] = borrow(PyList_GET_ITEM(iterable.get(), static_cast<Py_ssize_t>(index)));
+            }
+            return;
+        }
     }
     const Ref iterator = iterator_to_unpack(iterable);
     for (std::size_t index = 0; index < count; ++index) {
